The benchmark only ever measures one kind of term folder, with four JPEGs and one PNG. That mix is fixed, so it cannot show how the figures change for folders with many pictures, or for folders where most pictures have no EXIF. Let the user choose the number of JPEGs and of PNGs per folder with `--jpegs` and `--pngs`. Trees of different mixes must be kept side by side, and the results line should state the mix. A mix without any picture is refused. Without the options, the tree and its name stay as they are.

The tree this benchmark times has a fixed shape. `generate()` runs its JPEG loop while `k < 4` and then writes a single `screenshot.png`, the progress message says "of 5 pictures", and `nFiles` is `nFolders * 5`. The only size a user can vary is the number of folders. All per-picture figures therefore describe folders with exactly one proportion of JPEG to PNG.

That proportion matters for what is being compared. The quick EXIF reader handles JPEG and TIFF and answers Unknown for other formats, so a PNG goes to exiv2 whether the quick reader is on or off. The exiv2 / quick ratio is thus partly a property of the mix. The folder size matters too: the picture index looks up a folder's pictures in one batch, so the cost per folder and the cost per picture cannot be told apart while every folder holds five pictures. Two counts, one per kind, answer both questions. A single total would vary only the second.

I keep the two counts together in a small struct, `PictureMix`, whose default values are 4 and 1. `generate()`, the tree's name and the two totals all need them, and passing one value is less error-prone than passing two adjacent `int` parameters that could be swapped. The sum comes from `perFolder()`, so the progress message and `nFiles` can no longer disagree with what is written to disk.

The kept tree is the main trap. Today `root` depends on `base` and `nFolders` alone, and the `complete` marker is compared with the folder count alone. If only the loops changed, a run with `--jpegs 12` after an ordinary run of 2000 folders would find a valid marker, reuse the old tree of 10000 pictures, and divide its times by 26000 pictures. I could store the mix in the marker, but then each switch between mixes would delete and rebuild a tree. The existing comment says that the folder count is in the name so that trees of different sizes can be kept side by side, and the mix fits the same idea.

The default mix must keep its present name, because otherwise every tree already on disk would be orphaned and made again. `treeName()` therefore adds a suffix only when the mix differs from the default. With 2000 folders and no new option the folder is still `folvane-bench-photodate-2000`. With `--jpegs 12 --pngs 3` it becomes `folvane-bench-photodate-2000-12jpeg-3png`, and `nFiles` is 30000 instead of the 10000 that the present lines compute for 2000 folders. The marker can stay as it is, since the name already separates the mixes.

The EXIF dates need care once `k` can grow. The minute is `k` itself, padded to two digits, which is fine for 0 to 3. Picture `k = 75` of folder 30 would get "2005:07:22 10:75:00", which is no real time, and `k = 100` would give a text of 20 characters, which breaks the rule that a replacement is as long as `TEMPLATE_DATE`. Taking `k % 60` gives "2005:07:22 10:15:00" for the first case and minute 40 for the second. The day already wraps at 28. For the four pictures of today's tree the result is the same, so folder 30 with `k = 2` still gets "2005:07:05 10:02:00".

The PNGs need distinct names. The first stays `screenshot.png`, so the default tree holds the same files as before, and the following ones are `screenshot-2.png`, `screenshot-3.png` and so on. Such a short number does not look like a date, so these files should still fall back to their file time, as the PNG is meant to. The content can be the same in each, because the JPEGs are copies of one template too.

Zero is a useful value for either option: `--jpegs 0` gives folders that are dated without any EXIF, and `--pngs 0` gives folders the quick reader can probably handle alone. I therefore clamp both counts at 0 and not at 1 as for `runs`. Zero for both is useless, because there is nothing to date and the per-picture figures would divide by zero, so the program prints a message and returns 1 before it touches any tree. A negative number or a word also ends up as 0, in line with the simple `toInt()` parsing of the other options.

Because a mistyped count can turn into 0, and because figures from two mixes are easily confused once they are copied elsewhere, the results line should name the mix. It then begins "2000 term folders of 4 JPEG + 1 PNG, 10000 pictures" for the default. This is the one text that changes for a run without the new options. The progress message still says 5 pictures in that case.

A check by hand should cover four things. A default run must accept an existing default tree without making it again. A run with `--jpegs 70 --pngs 2` should create 72 pictures per folder, all JPEGs with valid EXIF times. With `--jpegs 0`, the number of folders dated by EXIF should be 0 for both readers. Finally, `--jpegs 0 --pngs 0` must stop with the message.

@@ -2,12 +2,15 @@
 // floor: a plain readdir + stat walk of the same folders (what any look at
 // the pictures' file times costs).
 //
-//   bench_photodate [--root DIR] [--folders 2000] [--runs 7] [--clean]
+//   bench_photodate [--root DIR] [--folders 2000] [--jpegs 4] [--pngs 1]
+//                   [--runs 7] [--clean]
 //
 // The tree is made once below DIR (default: the temporary folder) and kept
-// for later runs: each term folder holds four small JPEGs with EXIF dates
-// (written by exiftool into one template, then copied with other dates)
-// and one PNG without EXIF, which falls back to its file time. The runs are
+// for later runs, one tree per folder count and mix of pictures: each term
+// folder holds small JPEGs with EXIF dates (--jpegs, four by default;
+// written by exiftool into one template, then copied with other dates) and
+// PNGs without EXIF, which fall back to their file time (--pngs, one by
+// default). Either count may be 0, but not both. The runs are
 // interleaved (floor, then one thread and a thread pool, each with exiv2
 // alone and with the quick EXIF reader in front of it) after one warm-up
 // run of each (warm cache); the figures are the minimum and the median.
@@ -112,9 +115,28 @@
     return dirs;
 }
 
+// How many pictures of each kind every term folder holds.
+struct PictureMix {
+    int jpegs = 4;
+    int pngs = 1;
+    int perFolder() const { return jpegs + pngs; }
+};
+
+// The folder count and the mix are part of the name, so different trees can be kept side by side.
+// The default mix is left out of it: 2000 folders give "folvane-bench-photodate-2000", and with 12
+// JPEGs and 3 PNGs each "folvane-bench-photodate-2000-12jpeg-3png".
+QString treeName(int nFolders, const PictureMix &mix)
+{
+    const PictureMix usual{};
+    QString name = QStringLiteral("folvane-bench-photodate-%1").arg(nFolders);
+    if (mix.jpegs != usual.jpegs || mix.pngs != usual.pngs)
+        name += QStringLiteral("-%1jpeg-%2png").arg(mix.jpegs).arg(mix.pngs);
+    return name;
+}
+
 // Makes the whole tree and stops at the first failure. The template files stay in the root, where
 // the in-memory test at the end of main() reads the JPEG again.
-bool generate(const QString &root, const QStringList &dirs)
+bool generate(const QString &root, const QStringList &dirs, const PictureMix &mix)
 {
     if (!QDir().mkpath(root))
         return false;
@@ -124,15 +146,15 @@
     for (int i = 0; i < dirs.size(); ++i) {
         if (!QDir().mkpath(dirs.at(i)))
             return false;
-        for (int k = 0; k < 4; ++k) {
+        for (int k = 0; k < mix.jpegs; ++k) {
             // Always 19 characters, like TEMPLATE_DATE, and a real date, since the day stays
-            // within 1 to 28. Folder 30, picture k = 2: year 2000 + 5, month 1 + 6, day 1 + 32 %
-            // 28 = 5, so "2005:07:05 10:02:00".
+            // within 1 to 28 and the minute within 0 to 59. Folder 30, picture k = 2: year 2000 +
+            // 5, month 1 + 6, day 1 + 32 % 28 = 5, so "2005:07:05 10:02:00".
             const QByteArray date = QStringLiteral("%1:%2:%3 10:%4:00")
                                         .arg(2000 + i % 25)
                                         .arg(1 + i % 12, 2, 10, QLatin1Char('0'))
                                         .arg(1 + (i + k) % 28, 2, 10, QLatin1Char('0'))
-                                        .arg(k, 2, 10, QLatin1Char('0'))
+                                        .arg(k % 60, 2, 10, QLatin1Char('0'))
                                         .toLatin1();
             QByteArray data = jpeg;
             // Replaces each occurrence, so the original, creation and modification dates of one
@@ -141,8 +163,12 @@
             if (!writeBytes(QStringLiteral("%1/IMG_%2.JPG").arg(dirs.at(i)).arg(k + 1, 4, 10, QLatin1Char('0')), data))
                 return false;
         }
-        if (!writeBytes(dirs.at(i) + "/screenshot.png", png))
-            return false;
+        // screenshot.png, screenshot-2.png, screenshot-3.png, ...
+        for (int k = 0; k < mix.pngs; ++k) {
+            const QString number = k == 0 ? QString() : QStringLiteral("-%1").arg(k + 1);
+            if (!writeBytes(dirs.at(i) + "/screenshot" + number + ".png", png))
+                return false;
+        }
     }
     // Written last, so the marker exists only if everything before it succeeded. A run that was
     // cut short leaves no marker, and the next one starts the tree anew.
@@ -270,6 +296,7 @@
     QCoreApplication app(argc, argv);
     QString base = QDir::tempPath();
     int nFolders = 2000, runs = 7;
+    PictureMix mix;
     bool clean = false;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
@@ -282,18 +309,28 @@
             nFolders = args.at(++i).toInt();
         else if (args.at(i) == "--runs" && i + 1 < args.size())
             runs = std::max(1, args.at(++i).toInt());
+        else if (args.at(i) == "--jpegs" && i + 1 < args.size())
+            mix.jpegs = std::max(0, args.at(++i).toInt());
+        else if (args.at(i) == "--pngs" && i + 1 < args.size())
+            mix.pngs = std::max(0, args.at(++i).toInt());
         else if (args.at(i) == "--clean")
             clean = true;
     }
-    // The folder count is part of the name, so trees of different sizes can be kept side by side.
-    const QString root = QStringLiteral("%1/folvane-bench-photodate-%2").arg(base).arg(nFolders);
+    // Without pictures there is nothing to date, and the figures per picture would divide by zero.
+    // A count that is negative or isn't a number has become 0 above.
+    if (mix.perFolder() == 0) {
+        std::fprintf(stderr, "--jpegs and --pngs can't both be 0\n");
+        return 1;
+    }
+    const QString root = base + "/" + treeName(nFolders, mix);
     const QStringList dirs = termFolders(root, nFolders);
     // The marker must hold exactly this folder count; otherwise whatever is there is removed, so
     // that no leftovers mix with the new tree.
     if (readBytes(root + "/complete") != QByteArray::number(nFolders)) {
-        std::printf("making %d term folders of 5 pictures below %s ...\n", nFolders, qPrintable(root));
+        std::printf("making %d term folders of %d pictures below %s ...\n", nFolders, mix.perFolder(),
+                    qPrintable(root));
         QDir(root).removeRecursively();
-        if (!generate(root, dirs)) {
+        if (!generate(root, dirs, mix)) {
             std::fprintf(stderr, "could not make the tree\n");
             return 1;
         }
@@ -371,10 +408,10 @@
     // The loop ends with the quick reader on; this states it for the plans that follow.
     setQuickExifReader(true);
 
-    // Four JPEGs and one PNG per folder.
-    const int nFiles = nFolders * 5;
-    std::printf("%d term folders, %d pictures (%.1f MB), folders dated by EXIF: %d (exiv2), %d (quick), %d runs\n",
-                nFolders, nFiles, treeBytes / 1e6, exifFolders[0], exifFolders[1], runs);
+    const int nFiles = nFolders * mix.perFolder();
+    std::printf("%d term folders of %d JPEG + %d PNG, %d pictures (%.1f MB), "
+                "folders dated by EXIF: %d (exiv2), %d (quick), %d runs\n",
+                nFolders, mix.jpegs, mix.pngs, nFiles, treeBytes / 1e6, exifFolders[0], exifFolders[1], runs);
     std::printf("bytes read per picture: %.0f (exiv2), %.0f (quick); pictures average %.0f bytes\n",
                 double(readBytesPerRun[0]) / nFiles, double(readBytesPerRun[1]) / nFiles, double(treeBytes) / nFiles);
     std::printf("%-34s %10s %10s %12s %12s\n", "", "min", "median", "min/floor", "median/floor");
